The features example repeats itself around error handling. Nearly every library call in main stores its result in one shared status variable, compares it with CAML_STATUS_OK on the next line and then reports the failure. The code that fetches the last-error text also appears twice, once for failures and once for the refused exposure value. People copy from an example, and here the repetition hides the camera calls it is meant to teach. Simplify it so that each of these calls reads as one step and the error text is fetched in one place. Messages, output streams and exit codes must stay exactly as they are.

The main function follows one pattern almost throughout. A call assigns to status, the next line compares status with CAML_STATUS_OK, and a failure goes to Fail, which prints the call's name, the status in hexadecimal and the last-error text, and then returns 1. Seven of these checks leave main at once with that 1, and two of them, for Brindle_SetFloat and Brindle_GetFloat on ExposureTime, add it to failures and carry on. Show ends its own status handling with the same comparison.

The cause is that Fail only handles the failing half of the decision. It always prints and always returns 1, so every caller has to test the status first, and to do that it has to keep the status in a variable. That is why main declares status at the top and overwrites it for each call in turn. Someone reading the example has to follow a variable whose value matters for one line at a time.

The second repetition is the reason text. Fail declares a buffer of BRINDLE_LAST_ERROR_TEXT_SIZE bytes and passes it to Brindle_GetLastErrorText, and the branch for the refused exposure value does the same with a buffer of its own. The two differ only in what they print: Fail writes a failure line to stderr, while the branch writes a "refused:" line to stdout, because that refusal is something the example provokes on purpose.

I want the success test to move into the reporting function. Failed takes the same two arguments as Fail, returns 0 for CAML_STATUS_OK without printing, and otherwise prints the same line and returns 1. The library call can then be its second argument, because C evaluates the argument before Failed runs. The result works as a condition where main has to stop, and as a number where main only counts, so both existing uses fit one function. A macro could also hide the return and build the name from the call, but a return hidden in a macro is a poor thing to teach in an example, and the AcquisitionStart check reports the command's name, not the function's.

For the text I add LastReason, which fills a buffer and returns it. The buffer has to be static, since a pointer to a local array would be invalid after the return. The cost is that a second call overwrites the first result, so the comment says so. Both uses print the text immediately, and the example makes its calls from main without starting threads, so nothing holds an old pointer. Passing a buffer in would avoid the static storage, but it would bring back the declaration that I want to get rid of at each use.

The deliberate refusal must not go through Failed. The present code asks for info.dMax * 2 and prints only when the answer is CAML_STATUS_BAD_PARAMETER, and any other result is silently ignored. I keep that exact comparison and apply it directly to the call's result. After that nothing in main needs status, so its declaration goes as well. Show keeps its local status, because it has to recognise CAML_STATUS_BUFFER_TOO_SMALL before it treats anything else as a failure.

Take a camera that does not accept the connection, so that OX_CamL_ConnectDevice returns CAML_STATUS_CONNECT_FAILED, which is 0x800000FF. Today status holds that value, the comparison succeeds, Fail prints "OX_CamL_ConnectDevice failed (0x800000FF): " followed by the reason, and main returns 1. With the new code Failed receives 0x800000FF, skips its early return, prints the same line to stderr and returns 1, and main returns 1. If the call returns 0 instead, both forms print nothing and main goes on.

For the exposure, suppose info.dMax is 10000. Both forms ask for 20000, and if the library answers CAML_STATUS_BAD_PARAMETER, both print "refused: " and the reason to stdout and leave failures alone. If it answers CAML_STATUS_UNSUPPORTED, both print nothing. If the earlier request for 5000.0 fails, failures grows by 1 in either form, and the example still reads the exposure and prints it.

One detail matters for LastReason: the library leaves the last-error text as it is on most successful calls, so the text says nothing useful after a success. Failed therefore tests the status before it asks for the reason, and the refusal branch asks only after the comparison has matched. I also leave the early returns as they are. They end the process without first calling OX_CamL_DisConnectDevice, both before and after this work, and changing that would be a change of behaviour in its own right.

Fail is static, so renaming it affects nothing outside this source file. A test would need a camera, or something that answers like one, and should compare stdout, stderr and the exit code for a full run, a failed connection and a refused value. The hexadecimal status and the printed name deserve an exact comparison, especially for AcquisitionStart. The build should also be free of warnings about an unused status, which would show that a conversion was missed.

@@ -9,11 +9,17 @@
 
 static CAML_HANDLE g_camera;
 
-/* Prints why the last call failed and returns 1. */
-static int Fail(const char* what, CAML_STATUS status) {
-  char reason[BRINDLE_LAST_ERROR_TEXT_SIZE];
+/* Why the last failing call failed; the next LastReason overwrites the text. */
+static const char* LastReason(void) {
+  static char reason[BRINDLE_LAST_ERROR_TEXT_SIZE];
   Brindle_GetLastErrorText(reason, sizeof reason);
-  fprintf(stderr, "%s failed (0x%08X): %s\n", what, (unsigned)status, reason);
+  return reason;
+}
+
+/* Takes the status of a call: 0 when it succeeded, otherwise prints why it failed and returns 1. */
+static int Failed(const char* what, CAML_STATUS status) {
+  if (status == CAML_STATUS_OK) return 0;
+  fprintf(stderr, "%s failed (0x%08X): %s\n", what, (unsigned)status, LastReason());
   return 1;
 }
 
@@ -26,64 +32,55 @@
     printf("%s = (%u bytes, longer than the buffer)\n", name, (unsigned)needed);
     return 0;
   }
-  if (status != CAML_STATUS_OK) return Fail(name, status);
+  if (Failed(name, status)) return 1;
   printf("%s = %s\n", name, value);
   return 0;
 }
 
 int main(int argc, char** argv) {
   static CamL_DEV_INFO_LIST list; /* 8580 bytes: keep it off the stack */
-  CAML_STATUS status;
   if (argc > 1) {
     static CamL_SERIAL_PORT_LIST only;
     memset(&only, 0, sizeof only);
     only.nPortNum = 1;
     strncpy(only.chPortName[0], argv[1], CAML_PORT_NAME_SLOT - 1);
-    status = OX_CamL_SetEnumSerialPorts(&only);
-    if (status != CAML_STATUS_OK) return Fail("OX_CamL_SetEnumSerialPorts", status);
+    if (Failed("OX_CamL_SetEnumSerialPorts", OX_CamL_SetEnumSerialPorts(&only))) return 1;
   }
-  status = OX_CamL_EnumDevice(&list);
-  if (status != CAML_STATUS_OK) return Fail("OX_CamL_EnumDevice", status);
+  if (Failed("OX_CamL_EnumDevice", OX_CamL_EnumDevice(&list))) return 1;
   if (list.nDeviceNum == 0) {
     fprintf(stderr, "no camera found\n");
     return 1;
   }
-  status = OX_CamL_CreateHandle(&g_camera, 0, &list.stDevInfo[0]);
-  if (status != CAML_STATUS_OK) return Fail("OX_CamL_CreateHandle", status);
-  status = OX_CamL_ConnectDevice(g_camera);
-  if (status != CAML_STATUS_OK) return Fail("OX_CamL_ConnectDevice", status);
+  if (Failed("OX_CamL_CreateHandle", OX_CamL_CreateHandle(&g_camera, 0, &list.stDevInfo[0]))) {
+    return 1;
+  }
+  if (Failed("OX_CamL_ConnectDevice", OX_CamL_ConnectDevice(g_camera))) return 1;
 
   int failures = Show("DeviceModelName") + Show("Width") + Show("Height") + Show("PixelFormat");
 
   /* The range as the camera gives it now, then a value inside it and one outside. */
   BRINDLE_FEATURE_INFO info;
-  status = Brindle_DescribeFeature(g_camera, "ExposureTime", &info);
-  if (status != CAML_STATUS_OK) return Fail("Brindle_DescribeFeature", status);
+  if (Failed("Brindle_DescribeFeature", Brindle_DescribeFeature(g_camera, "ExposureTime", &info))) {
+    return 1;
+  }
   printf("ExposureTime range = %g .. %g\n", info.dMin, info.dMax);
-  status = Brindle_SetFloat(g_camera, "ExposureTime", 5000.0);
-  if (status != CAML_STATUS_OK) failures += Fail("Brindle_SetFloat", status);
+  failures += Failed("Brindle_SetFloat", Brindle_SetFloat(g_camera, "ExposureTime", 5000.0));
   double exposure = 0;
-  status = Brindle_GetFloat(g_camera, "ExposureTime", &exposure);
-  if (status != CAML_STATUS_OK) failures += Fail("Brindle_GetFloat", status);
+  failures += Failed("Brindle_GetFloat", Brindle_GetFloat(g_camera, "ExposureTime", &exposure));
   printf("ExposureTime = %g\n", exposure);
-  status = Brindle_SetFloat(g_camera, "ExposureTime", info.dMax * 2);
-  if (status == CAML_STATUS_BAD_PARAMETER) {
-    char reason[BRINDLE_LAST_ERROR_TEXT_SIZE];
-    Brindle_GetLastErrorText(reason, sizeof reason);
-    printf("refused: %s\n", reason);
+  if (Brindle_SetFloat(g_camera, "ExposureTime", info.dMax * 2) == CAML_STATUS_BAD_PARAMETER) {
+    printf("refused: %s\n", LastReason());
   }
 
   /* A command, and whether the camera has done it. */
-  status = Brindle_ExecuteCommand(g_camera, "AcquisitionStart");
-  if (status != CAML_STATUS_OK) return Fail("AcquisitionStart", status);
+  if (Failed("AcquisitionStart", Brindle_ExecuteCommand(g_camera, "AcquisitionStart"))) return 1;
   uint8_t done = 0;
   Brindle_IsCommandDone(g_camera, "AcquisitionStart", &done);
   failures += Show("AcquisitionActive");
   Brindle_ExecuteCommand(g_camera, "AcquisitionStop");
 
   if (argc > 2) {
-    status = Brindle_SaveFeatures(g_camera, argv[2]);
-    if (status != CAML_STATUS_OK) return Fail("Brindle_SaveFeatures", status);
+    if (Failed("Brindle_SaveFeatures", Brindle_SaveFeatures(g_camera, argv[2]))) return 1;
     printf("configuration saved to %s\n", argv[2]);
   }
   OX_CamL_DisConnectDevice(g_camera);
